The memory check for pictures with huge headers compares the peak resident memory of the test process before and after each decode. That peak never falls, so once anything in the same process has used a lot of memory, a later decode can allocate hundreds of megabytes and still pass. Each measurement should count only what its own decode adds, whatever ran earlier, and a test should prove that. The huge PNG and the truncated TGA cases, which check no memory today, should be held to the same 100 megabyte limit.

The test `AHugeHeaderIsRefusedBeforeAnyPixelIsAllocated` exists to show that a damaged header costs almost no memory. It reads `peakResidentMegabytes()` into `before`, decodes, reads the peak again and expects a difference below 100. The function returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That value is the high-water mark of the whole process, not the memory in use at the moment.

A high-water mark only rises. The subtraction therefore reports what a decode adds above the largest amount the process has ever held, which is not the same as what the decode itself needs. If an earlier test has pushed the mark up, all the room below it is invisible to the check. The same happens inside the loop, because every label is measured in one process.

An example with two bad cases makes this concrete. Suppose the process peaks at 20 MB, and two headers in a row each make the decoder allocate 16000 x 16000 pixels at four bytes, which is about 976 MB. The first decode lifts the peak from 20 to roughly 996, so the difference is 976 and the check fails as it should. The second decode reaches the same 996 again, the difference is about 0, and 0 is below 100, so that label passes although it has the same fault.

The more harmful variant is the one where nothing fails. If some unrelated earlier test has peaked at 1000 MB and released the memory, both decodes in that example stay under the old mark and both pass. The result then depends on which tests run first and on whether a filter is used. The assertions on `image.empty()` and on the error text do not cover this, since a decoder could allocate the surface, notice the shortage afterwards and still return an empty image with the right message.

I want each measurement to start from a clean mark, and a forked child gives me that. Resource usage counters are reset in a child after `fork`, so its peak begins at about what is resident at that moment, not at the parent's historical maximum. In the example above, each of the two bad decodes would then report about 976 in its own child, and both would be refused by the limit.

There are other ways to do it. Reading the current resident size instead of the peak would miss a surface that is allocated and freed before `decodeImage` returns, which is exactly the case of interest. Sorting the cases by size or moving the test to the front would only hide the dependence on order. Resetting the mark through the proc file system is possible, but it depends on kernel configuration, whereas `fork`, `pipe` and `waitpid` are plain POSIX and fit next to the `getrusage` call already in use.

The child must report a number, not only pass or fail, because the number is what helps when the check trips. An exit status holds only eight bits, so I send a `long` through a pipe. `peakGrowthMegabytes` takes the work as a `std::function<void()>`, runs it in the child and returns the growth in the parent. A small wrapper, `decodingMegabytes`, does this for a byte vector and `decodeImage`.

The child carries a copy of the whole test runner, and that needs care. If the work threw, for instance `std::bad_alloc`, the exception could unwind into GoogleTest's own handling and the child might carry on with the remaining tests. I make the child's half `noexcept`, so that an escaping exception terminates the child on the spot. On the normal path the child leaves through `_exit`, which skips exit handlers and does not flush a second copy of buffered output.

A child that dies without reporting must not look like a growth of 0. The parent closes its own copy of the write end before reading, so if the child crashes or is killed, `read` returns 0 bytes instead of blocking. `peakGrowthMegabytes` then records a failure with the wait status. A failing `pipe` or `fork` also ends in a recorded failure, so none of these paths passes quietly.

An assertion made inside a child would be lost to the parent. For that reason the checks on `image.empty()` and `error` stay in the parent, with the decode they already use, and the child performs a second decode only for the memory figure. Decoding twice is cheap for inputs that are refused early, and it keeps the existing checks exactly as strict as they are.

With a measurement that no longer depends on order, two more places should use it. The loop in the truncated TGA test checks that the image is empty but says nothing about memory, although a header that claims 8000 x 8000 pixels at four bytes would cost about 244 MB if it were honoured. Its cases expect the same kind of refusal as the huge headers, so the refusal probably happens at the same early point and the limit of 100 should hold there too.

The other place is the huge PNG. The contract of `decodeImage` says that pictures wider or taller than `kMaxImageSide`, which is 16384, are refused rather than allocated. The header from `hugePngHeader()` claims a picture far beyond any texture, and its valid checksum leaves only the size check to refuse it. A memory limit there tests the "rather than allocated" half of the promise. I add it for this one input, because the contract names that case directly, and leave the other refused inputs of that test alone.

The measuring code itself also needs a test, since a meter that always shows 0 would satisfy every upper limit. The test first touches 300 MB in the parent and releases it, then measures work that touches 200 MB. The present subtraction would give about 0 for that work, because 200 stays below the mark of at least 300. The child should give about 200, which is above the limit of 100. An empty piece of work has to stay below the limit, so that the cost of the child alone cannot trip the check.

The touching has to be real, because an optimiser may remove a vector that is filled and never read. I write through a `volatile` pointer every 1024 bytes, which is finer than a page, so every page becomes resident. The limit of 100 becomes a named constant, now that several tests share it, and its value does not change. `peakResidentMegabytes` moves ahead of the first test that needs it and keeps its body, since the function was correct for what it reads and only the way it was used was wrong.

@@ -5,9 +5,13 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 #include <zlib.h>
 
@@ -124,6 +128,59 @@
                              return name;
                          });
 
+// Refusing a picture may raise the peak memory by less than this.
+constexpr long kRefusalMegabytes = 100;
+
+long peakResidentMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// The child's half of peakGrowthMegabytes. An exception must not unwind into
+// the child's copy of the test runner, so noexcept ends the child instead.
+[[noreturn]] void sendPeakGrowth(const std::function<void()>& work, int pipeEnd) noexcept {
+    const long before = peakResidentMegabytes();
+    work();
+    const long grown = peakResidentMegabytes() - before;
+    const ssize_t sent = write(pipeEnd, &grown, sizeof(grown));
+    _exit(sent == static_cast<ssize_t>(sizeof(grown)) ? 0 : 1);
+}
+
+// How far `work` raises the peak resident memory. The peak of a process never
+// falls, so one large test would hide the growth of all that follow it; a
+// child process starts again from what is resident now.
+long peakGrowthMegabytes(const std::function<void()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the measuring process";
+        return 0;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        sendPeakGrowth(work, ends[1]);
+    }
+    close(ends[1]); // so that a child that dies ends the read
+    long grown = 0;
+    const ssize_t received = child > 0 ? read(ends[0], &grown, sizeof(grown)) : 0;
+    close(ends[0]);
+    int status = 0;
+    if (child > 0) {
+        waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(received, static_cast<ssize_t>(sizeof(grown)))
+        << "the measuring process gave no result, wait status " << status;
+    return grown;
+}
+
+long decodingMegabytes(const std::vector<std::uint8_t>& bytes) {
+    return peakGrowthMegabytes([&bytes] {
+        std::string error;
+        decodeImage(bytes.data(), bytes.size(), error);
+    });
+}
+
 // A PNG header claiming a picture far beyond any texture, with a valid
 // checksum so that only the size check can refuse it.
 std::vector<std::uint8_t> hugePngHeader() {
@@ -193,6 +250,7 @@
     }
     std::string error;
     EXPECT_TRUE(decodeImage(nullptr, 0, error).empty());
+    EXPECT_LT(decodingMegabytes(hugePngHeader()), kRefusalMegabytes) << "huge png: peak memory grew";
 }
 
 // An 18-byte TGA header for a 32-bit picture of 8000 x 8000 pixels, of type
@@ -216,6 +274,7 @@
         std::string error;
         const Image image = decodeImage(bytes.data(), bytes.size(), error);
         EXPECT_TRUE(image.empty()) << label << ": " << image.width << "x" << image.height;
+        EXPECT_LT(decodingMegabytes(bytes), kRefusalMegabytes) << label << ": peak memory grew";
         EXPECT_EQ(error, "picture larger than its file can hold") << label;
     }
 
@@ -297,10 +356,22 @@
     return headers;
 }
 
-long peakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+// Makes that much memory resident and releases it. The writes are volatile
+// so that the compiler cannot drop a block nobody reads.
+void touchMegabytes(std::size_t megabytes) {
+    std::vector<std::uint8_t> block(megabytes * 1024 * 1024);
+    volatile std::uint8_t* bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 1024) {
+        bytes[i] = 1;
+    }
+}
+
+// The memory limits in this file mean something only if growth is seen even
+// when this process has already held more.
+TEST(ImageCodec, MemoryGrowthShowsBelowAnEarlierPeak) {
+    touchMegabytes(300);
+    EXPECT_GT(peakGrowthMegabytes([] { touchMegabytes(200); }), kRefusalMegabytes);
+    EXPECT_LT(peakGrowthMegabytes([] {}), kRefusalMegabytes);
 }
 
 // Fault: SDL_image allocates and clears the whole surface a header names
@@ -308,12 +379,11 @@
 // gigabytes (the fuzzer ran out of memory on a 26-byte TGA).
 TEST(ImageCodec, AHugeHeaderIsRefusedBeforeAnyPixelIsAllocated) {
     for (const auto& [label, bytes] : hugeHeaders()) {
-        const long before = peakResidentMegabytes();
         std::string error;
         const Image image = decodeImage(bytes.data(), bytes.size(), error);
         EXPECT_TRUE(image.empty()) << label;
         EXPECT_EQ(error, "picture larger than its file can hold") << label;
-        EXPECT_LT(peakResidentMegabytes() - before, 100) << label << ": peak memory grew";
+        EXPECT_LT(decodingMegabytes(bytes), kRefusalMegabytes) << label << ": peak memory grew";
     }
 }
 
